The update flow tests check only one of several equivalent inputs. The damaged-package test corrupts only the first package of the step. The address test covers only the case where the second address answers. No test has all three addresses refuse, and the test at the server's version checks that just one package is not requested. A fault tied to another package or address would go unnoticed. Please cover a damaged package for both packages, an answer from each of the three addresses, three refusing addresses, and no request for either package when no patch is needed. Keep every existing check.

The step from 1.0 to 1.1 consists of two packages, served as "/1.0-1.1-1.upd" and "/1.0-1.1-2.tre". WholePatchTurnsTheInstalledGameIntoTheNewVersion knows this, because it expects one request for each. The other tests that I want to change are less thorough: PackageUnlikeItsDigest corrupts only the .upd file, and PublishAndStart checks only that the .upd file is not requested.

The addresses have the same problem. OnlyTheSecondAddressAnswersAfterTheOthersWereTriedInOrder lets "/cdn.xml" and "/first.xml" give 404 and puts the manifest at the third position. That pins the order of the attempts, but it cannot show that the search stops at an answer, because no address remains after the one that answers. A launcher that went on asking after a successful answer would still pass this test.

The second package is the more interesting one to damage. When the first package fails its digest, nothing usable has arrived, so leaving the game untouched is easy. When the second fails, a good first package is already there, and a launcher that installed it early would leave a mixture of 1.0 and 1.1. ExpectRefused compares the game with the old release, so running it after damaging the .tre file catches exactly that mistake. The module probably fetches the whole step before it installs any of it, and this case holds it to that.

I turn the digest test into a value-parameterized one whose parameter is the served path. The alternative is a second copy of the test with another file name, but the body is identical in every other respect, and two copies would drift apart. A loop inside one test does not work either: each run needs a fresh program directory, frame and server, and the fixture sets these up once per test. With parameters, each package gets its own SetUp and TearDown, and a failure names the package.

Both paths go into one array, kStepPackages, at the top of the anonymous namespace. It feeds the parameterized test and the two loops that count requests. The array is plain file-local data, so the shared fixture header stays as it is. I make it an array of std::string rather than of const char*, so that googletest prints the path as the parameter instead of a pointer value.

For "/1.0-1.1-1.upd", the new test does what the present one does: it flips the middle byte with 0x55, waits until the package has been requested twice, moves the clock on, and expects the old game, no message box and the "network is busy" record. For "/1.0-1.1-2.tre", there is no run at all today. The new run corrupts work / "srv/1.0-1.1-2.tre" instead and waits for two requests of that path, with the same expectations afterwards.

One detail of the present body deserves care. ReadFile returns an empty string when a file cannot be read, and the test then writes to bytes[bytes.size() / 2], which for an empty string means modifying the terminator. With the path now coming from a parameter, a wrong name would lead straight into that. An ASSERT_FALSE on bytes.empty() stops the test first and prints the package path.

The wait with a time jump stands twice in the file, once for the package and once for "/manifest.xml". Each copy tests that skew is 0 and that the path has been requested at least twice, then calls PassTimeLimits. The new test with three refusing addresses would need a third copy. I move the logic into a small fixture, RetriedUpdate, with a function that takes the path. RefusedUpdate derives from it, and NoAddressAnswersShowsTheNetworkHelpThenFreesTheButton moves to that fixture with its checks unchanged.

I do not let that function assert that a second request really happened. The present tests do not claim it either: if the path is requested only once, the worker still ends when the real time limits pass, and RunUntilUpdateWorkerEnds bounds the wait at 60 s. Adding such a claim would test the retry schedule, which is a different subject from what these cases decide.

For the addresses, the parameter is the position of the one that answers. The paths start as "/cdn.xml", "/first.xml" and "/second.xml", all with a 404 rule, and the entry at the chosen position becomes "/manifest.xml". With position 2, the addresses are "/cdn.xml", "/first.xml" and "/manifest.xml", so the requests must begin with those three in that order, as today. ASSERT_GT(requests.size(), 2) is the same bound as the present ASSERT_GE with 3.

With position 0, the addresses are "/manifest.xml", "/first.xml" and "/second.xml". The first request must be for the manifest, and "/first.xml" and "/second.xml" must each have a count of 0. Position 1 sits between the two: one refusal before the answer, and one address that must stay unasked. In all three runs, the game must reach the new version, and the module's url must hold the manifest address, so both existing checks now also apply to the other positions.

The remaining address case is the one where none answers. The present test for it passes one address that gives 404, an empty one, and one on port 1 that does not belong to the test server, so the server sees requests for only one of them. I keep that mixture, because it covers the empty and the unreachable address. Beside it, I add a case with three distinct 404 paths. It expects "/cdn.xml", "/first.xml" and "/second.xml" as the first three requests, then a single box with NetworkHelpMessage, an enabled button and the game still at 1.0. I check only the first round, since the order within later rounds is not something the present tests establish.

In PublishAndStart, the single count for the .upd file becomes a loop over both packages, each expected at 0. The game is already at 1.1 there, so neither package has any reason to be fetched. A launcher that skipped the first and still fetched the second passes today and fails afterwards. WholePatchTurnsTheInstalledGameIntoTheNewVersion uses the same loop with 1, so its expectation does not change.

Two suites get new names because a parameterized test needs its own fixture class, and the no-answer test changes suite as well. Anyone who selects these tests by their full names has to adjust the filter. The file also uses std::string and std::vector directly in new places, so I include both headers rather than rely on the fixture header for them. The program itself does not change: every new expectation follows from behaviour that the neighbouring checks already rely on, applied to the inputs they leave out.

@@ -2,7 +2,9 @@
 // the real module, a published release and a local HTTP server.
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 namespace testing_support {
 namespace {
 
+// The served paths of the two packages that make up the step 1.0 -> 1.1.
+const std::string kStepPackages[] = {"/1.0-1.1-1.upd", "/1.0-1.1-2.tre"};
+
 TEST_F(UpdateFlow, WholePatchTurnsTheInstalledGameIntoTheNewVersion) {
     PublishStep();
     StartWithManifest();
@@ -37,8 +42,8 @@
     EXPECT_EQ(progress.back(), 100.0f);
     EXPECT_TRUE(DuiLib::Headless::MessageBoxes().empty());
     // Both packages of the step came from the server once.
-    EXPECT_EQ(server->CountRequests("/1.0-1.1-1.upd"), 1);
-    EXPECT_EQ(server->CountRequests("/1.0-1.1-2.tre"), 1);
+    for (const std::string& package : kStepPackages)
+        EXPECT_EQ(server->CountRequests(package), 1) << package;
 }
 
 TEST_F(UpdateFlow, TickCounterThatWrapsDuringTheChecksEndsNoWindowEarly) {
@@ -70,9 +75,22 @@
     EXPECT_FALSE(EnterGameEnabled());
 }
 
+// An update that keeps asking for something it does not get, until its time limits end it.
+class RetriedUpdate : public UpdateFlow {
+protected:
+    // Runs to the end of the update worker; the clock passes the time limits once the server
+    // was asked for `path` a second time.
+    void RunUntilRetriesEnd(const std::string& path) {
+        EXPECT_TRUE(RunUntilUpdateWorkerEnds([&] {
+            if (skew == 0 && server->CountRequests(path) >= 2)
+                PassTimeLimits();
+        }));
+    }
+};
+
 // A refused update: the game stays as installed and the player may enter it; what was
 // downloaded stays in "temp" for the next start to clear.
-class RefusedUpdate : public UpdateFlow {
+class RefusedUpdate : public RetriedUpdate {
 protected:
     void ExpectRefused() {
         ExpectGameIs(Game10(), work / "old", false);
@@ -82,18 +100,25 @@
 };
 
 // A package unlike its digest fails the patch; the module's own tests hold the other ways a
-// transfer fails, and a manifest that does not verify counts as no answer.
-TEST_F(RefusedUpdate, PackageUnlikeItsDigest) {
-    PublishStep();
-    std::string bytes = ReadFile(work / "srv/1.0-1.1-1.upd");
+// transfer fails, and a manifest that does not verify counts as no answer. The parameter is the
+// damaged package: a good first one must not be installed when the second fails.
+class PackageUnlikeItsDigest : public RefusedUpdate,
+                               public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPackages, PackageUnlikeItsDigest,
+                         ::testing::ValuesIn(kStepPackages));
+
+TEST_P(PackageUnlikeItsDigest, LeavesTheGameAsInstalled) {
+    PublishStep();
+    const std::string package = GetParam();
+    const fs::path served = work / ("srv" + package);
+    std::string bytes = ReadFile(served);
+    ASSERT_FALSE(bytes.empty()) << package;
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-    WriteFile(work / "srv/1.0-1.1-1.upd", bytes);
-    StartWithManifest();
-
-    EXPECT_TRUE(RunUntilUpdateWorkerEnds([&] {
-        if (skew == 0 && server->CountRequests("/1.0-1.1-1.upd") >= 2)
-            PassTimeLimits();
-    }));
+    WriteFile(served, bytes);
+    StartWithManifest();
+
+    RunUntilRetriesEnd(package);
 
     ExpectRefused();
     EXPECT_TRUE(DuiLib::Headless::MessageBoxes().empty());
@@ -138,14 +163,11 @@
     EXPECT_TRUE(DuiLib::Headless::MessageBoxes().empty());
 }
 
-TEST_F(UpdateFlow, NoAddressAnswersShowsTheNetworkHelpThenFreesTheButton) {
+TEST_F(RetriedUpdate, NoAddressAnswersShowsTheNetworkHelpThenFreesTheButton) {
     Install(Game10());
     StartServer({"/manifest.xml=404"});
     StartLauncher(server->Url("/manifest.xml"), "", "http://127.0.0.1:1/manifest.xml");
-    EXPECT_TRUE(RunUntilUpdateWorkerEnds([this] {
-        if (skew == 0 && server->CountRequests("/manifest.xml") >= 2)
-            PassTimeLimits();
-    }));
+    RunUntilRetriesEnd("/manifest.xml");
     const auto boxes = DuiLib::Headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, NetworkHelpMessage);
@@ -160,19 +182,47 @@
     ExpectGameIs(Game10(), work / "old");
 }
 
-TEST_F(UpdateFlow, OnlyTheSecondAddressAnswersAfterTheOthersWereTriedInOrder) {
-    PublishStep();
-    StartServer({"/cdn.xml=404", "/first.xml=404"});
-    const std::string second = server->Url("/manifest.xml");
-    StartLauncher(server->Url("/cdn.xml"), server->Url("/first.xml"), second);
-    EXPECT_TRUE(RunUntilUpdateWorkerEnds());
-    ExpectGameIs(Game11(), work / "new");
+TEST_F(RetriedUpdate, ThreeRefusingAddressesAreAskedInOrderBeforeTheNetworkHelp) {
+    Install(Game10());
+    StartServer({"/cdn.xml=404", "/first.xml=404", "/second.xml=404"});
+    StartLauncher(server->Url("/cdn.xml"), server->Url("/first.xml"), server->Url("/second.xml"));
+    RunUntilRetriesEnd("/second.xml");
     const auto requests = server->Requests();
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests[0].path, "/cdn.xml");
     EXPECT_EQ(requests[1].path, "/first.xml");
-    EXPECT_EQ(requests[2].path, "/manifest.xml");
-    EXPECT_EQ(std::wstring(TheLivePatchModule().url), std::wstring(second.begin(), second.end()));
+    EXPECT_EQ(requests[2].path, "/second.xml");
+    const auto boxes = DuiLib::Headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, NetworkHelpMessage);
+    EXPECT_FALSE(frame->UpdateNeeded);
+    EXPECT_TRUE(EnterGameEnabled());
+    ExpectGameIs(Game10(), work / "old");
+}
+
+// The parameter is the position of the address that answers (CDN, first, second); the other
+// two would give 404.
+class AnsweringAddress : public UpdateFlow, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAddress, AnsweringAddress, ::testing::Values(0u, 1u, 2u));
+
+TEST_P(AnsweringAddress, IsAskedAfterThoseBeforeItAndEndsTheSearch) {
+    PublishStep();
+    const size_t answering = GetParam();
+    std::vector<std::string> paths = {"/cdn.xml", "/first.xml", "/second.xml"};
+    paths[answering] = "/manifest.xml";
+    StartServer({"/cdn.xml=404", "/first.xml=404", "/second.xml=404"});
+    StartLauncher(server->Url(paths[0]), server->Url(paths[1]), server->Url(paths[2]));
+    EXPECT_TRUE(RunUntilUpdateWorkerEnds());
+    ExpectGameIs(Game11(), work / "new");
+    const auto requests = server->Requests();
+    ASSERT_GT(requests.size(), answering);
+    for (size_t i = 0; i <= answering; ++i)
+        EXPECT_EQ(requests[i].path, paths[i]);
+    for (size_t i = answering + 1; i < paths.size(); ++i)
+        EXPECT_EQ(server->CountRequests(paths[i]), 0) << paths[i];
+    const std::string url = server->Url("/manifest.xml");
+    EXPECT_EQ(std::wstring(TheLivePatchModule().url), std::wstring(url.begin(), url.end()));
 }
 
 // The game is at 1.1 already; the release holds the step 1.0 -> 1.1.
@@ -186,7 +236,8 @@
         Publish(Game11(), "1.1", launcherVersion);
         StartWithManifest();
         EXPECT_TRUE(RunUntilUpdateWorkerEnds());
-        EXPECT_EQ(server->CountRequests("/1.0-1.1-1.upd"), 0);
+        for (const std::string& package : kStepPackages)
+            EXPECT_EQ(server->CountRequests(package), 0) << package;
         EXPECT_TRUE(EnterGameEnabled());
     }
 };
